The conversion between long double and the ten-byte x87 layout loses accuracy on hosts whose long double does not have a 64-bit significand. A wider type has its extra bits cut off rather than rounded, and a narrower type can be rounded twice when a stored value falls into its subnormal range. Both directions should give the nearest representable value, with ties to even. Rounding up may reach the next power of two, the smallest normal or, past the largest finite value, infinity. Hosts with a 64-bit significand must keep their present results, and the byte layout must not change.

The ten-byte layout has a 64-bit significand, and the present arithmetic is exact only when long double has the same precision. In parts, the normal branch scales the frexp fraction by 2^64 and casts it to std::uint64_t, while the subnormal branch scales the magnitude by -kSubnormalScale and casts that. A cast from floating point to integer discards the fraction. With a 64-bit significand there is no fraction to discard. With the 113-bit significand of IEEE quad precision there usually is one, so the result is truncated toward zero and can be off by almost a whole unit in the last place.

A third shows this well. On a 113-bit host, 1.0L/3 has the frexp fraction two thirds, and scaling by 2^64 gives an integer part of 0xAAAAAAAAAAAAAAAA with about 0.67 left over. The present cast keeps 0xAAAAAAAAAAAAAAAA. Rounding to nearest gives 0xAAAAAAAAAAAAAAAB, which is also what a 64-bit long double holds for the same quotient. The layout exists so that the journal does not depend on the host, so a systematic downward bias on one kind of host is worth removing.

The other direction has a subtler fault. In value, the significand is first cast to long double and then passed to ldexp. If long double is plain double precision, the cast rounds to 53 bits, and ldexp rounds again when the result is subnormal in that type. Take significand 0x8000000000000001 with biased exponent 15308, which stands for slightly more than 2^-1075. The cast drops the last bit and leaves exactly 2^-1075, which is halfway between zero and the smallest double. Under ties to even, ldexp then returns zero. The correct answer is 2^-1074, because the stored value lies above the midpoint.

For parts I want a helper that takes the scaled magnitude, casts it to get the integer part, subtracts that part to get the remainder, and compares the remainder with one half. Both the scaling and the subtraction are exact, so the decision is exact too. I prefer this to std::nearbyint or std::rint because those follow the current rounding mode, and what goes into the journal should not depend on a floating-point setting. A result of 2^64 would also have to be caught before the cast, since it does not fit in std::uint64_t.

That carry is the main edge case in the normal branch. The largest 113-bit value below 2 is 2 - 2^-112, and its scaled fraction is 2^64 - 2^-49. Today it becomes biased exponent 16383 with an all-ones significand. Rounded, it becomes 2^64, which wraps to zero in unsigned arithmetic. A fraction of at least one half can never round to zero in any other way, so zero is a safe sign of a carry. The significand then becomes kIntegerBit and the exponent goes up by one, which gives exactly 2.

The same step covers the top of the range. When the biased exponent is 0x7FFE and the significand carries, the exponent becomes 0x7FFF with kIntegerBit alone, and that is precisely how infinity is encoded here. On a 113-bit host, the largest finite long double therefore becomes infinity instead of the largest finite ten-byte value. This is the usual nearest-rounding result and a visible difference on such hosts, so I accept it deliberately rather than saturating.

The subnormal branch has its own boundary. A magnitude just below the smallest normal can round up to 2^63, which sets the integer bit. value would read that significand correctly with exponent 0, because exponent 0 and exponent 1 share kSubnormalScale, but the canonical encoding of the smallest normal uses exponent 1. I therefore set the biased exponent to 1 in that case, so that the bytes match those of the same number written directly.

For value, I round the integer significand before any floating-point conversion takes place. The width of the significand and the scale give the position of the top bit, and numeric_limits gives the lowest bit that long double can hold there, including in its subnormal range. The bits below that position are dropped once, with ties to even, and afterwards both the cast and ldexp are exact unless the result overflows. The shift needs care: exactly 64 dropped bits must avoid an undefined shift, and more than 64 always leave less than half a unit, so they round to zero.

On a 64-bit host none of this changes a result. In parts, the remainder is always zero. In value, a normal significand has its top bit at bit 63, so no bits are dropped, and the subnormal scale of -16445 is already the lowest power of two that the type holds. The bytes that the journal reads through fromBytes keep their meaning, because only the choice of the nearest value changes and the layout does not.

Tests should depend on the digits of long double. With 113 digits, they should pin a third, an exact tie with an even and an odd last bit, the carry to 2, the step into the smallest normal and the overflow to infinity. With 53 digits, the value just above 2^-1075 is the case that matters. The existing round trips should still hold on a 64-bit host. The header's promise that every finite value is exact is true only where the significand fits in 64 bits, so its wording probably deserves a separate look.

@@ -2,10 +2,14 @@
  * Converts long double values to and from the ten-byte x87 layout by arithmetic (signbit, frexp,
  * ldexp) instead of reading memory. parts splits a value into sign, biased exponent and
  * significand; toBytes writes these little-endian, and fromBytes reads them back and lets value
- * rebuild the number.
+ * rebuild the number. Where long double has more or fewer significand bits than the 64 of the
+ * layout, each direction rounds once, to the nearest value with ties to even, whatever the
+ * current rounding mode.
  */
 #include "core/extended.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,44 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 // A subnormal is significand * 2^kSubnormalScale, as is a normal of exponent 1.
 constexpr int kSubnormalScale = 1 - kBias - 63;
+
+// The integer nearest to scaled, ties to even; scaled is in [0, 2^64). A result of 2^64 wraps to 0.
+std::uint64_t nearestInteger(long double scaled)
+{
+    std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole); // exact
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0))
+        ++whole;
+    return whole;
+}
+
+// significand / 2^count to the nearest integer, ties to even; count is at least 1.
+std::uint64_t dropLowBits(std::uint64_t significand, int count)
+{
+    if (count > 64)
+        return 0; // less than half a unit
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    std::uint64_t whole = count == 64 ? 0 : significand >> count;
+    if (rest > half || (rest == half && (whole & 1) != 0))
+        ++whole;
+    return whole;
+}
+
+// significand * 2^scale. The bits long double has no room for are rounded away while the
+// significand is still an integer, so that neither the conversion nor ldexp rounds again.
+long double compose(std::uint64_t significand, int scale)
+{
+    using Limits = std::numeric_limits<long double>;
+    const int top = static_cast<int>(std::bit_width(significand)) + scale;
+    // The power of two of the last place long double has at this magnitude.
+    const int lowest = std::max(top, Limits::min_exponent) - Limits::digits;
+    if (lowest > scale) {
+        significand = dropLowBits(significand, lowest - scale);
+        scale = lowest;
+    }
+    return std::ldexp(static_cast<long double>(significand), scale);
+}
 
 } // namespace
 
@@ -47,9 +89,16 @@
         p.biasedExponent = static_cast<std::uint16_t>(biased);
         // frexp gives a fraction in [0.5, 1), so scaling by 2^64 puts its top bit at bit 63: for
         // 1.0, fraction 0.5 and exponent 1 give biased 16383 and significand 2^63.
-        p.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        p.significand = nearestInteger(std::ldexp(fraction, 64));
+        if (p.significand == 0) {
+            // Rounded up to 2^64: the next power of two, or infinity past the largest exponent.
+            p.significand = kIntegerBit;
+            ++p.biasedExponent;
+        }
     } else {
-        p.significand = static_cast<std::uint64_t>(std::ldexp(magnitude, -kSubnormalScale));
+        p.significand = nearestInteger(std::ldexp(magnitude, -kSubnormalScale));
+        if ((p.significand & kIntegerBit) != 0)
+            p.biasedExponent = 1; // rounded up to the smallest normal
     }
     return p;
 }
@@ -61,11 +110,11 @@
         v = p.significand == kIntegerBit ? std::numeric_limits<long double>::infinity()
                                          : std::numeric_limits<long double>::quiet_NaN();
     else if (p.biasedExponent == 0)
-        v = std::ldexp(static_cast<long double>(p.significand), kSubnormalScale);
+        v = compose(p.significand, kSubnormalScale);
     else if ((p.significand & kIntegerBit) == 0)
         v = std::numeric_limits<long double>::quiet_NaN();
     else
-        v = std::ldexp(static_cast<long double>(p.significand), p.biasedExponent - 1 + kSubnormalScale);
+        v = compose(p.significand, p.biasedExponent - 1 + kSubnormalScale);
     return p.negative ? -v : v;
 }
 
